The synthesizer tests check mixing only onto a silent canvas, and pitch only on a steady tone. A mistake in how tones glide, how noise depends on its seed, how a canvas is normalized or faded, how note numbers become frequencies, or where a tone is placed could change the game's sounds without pointing to the cause. Please extend the sound tests so that each of these documented behaviours is checked directly, and so that the title track's announced sample count and its peak of 0.8 are checked too. Existing checks must stay as strict as they are.

The synthesizer checks I start from are sound but narrow. The mixing test places four samples of value 1 on a canvas of ten, with wrapping and a gain of 0.5, and reads the result. The tone test counts upward zero crossings for one tone of 441 Hz. SoundSynth.h promises considerably more than that: pitch points that glide in semitones, seeded noise, Normalize, FadeEdges, MidiHz and AddTone. A slip in one of those would probably surface as a clip that sounds wrong, if at all, and not as a failure that names the operation.

The mixing gap is easy to demonstrate. After the wrapped Mix, sample 1 holds 0.5 and sample 2 holds 0. Every sample written so far was silent before, so a Mix that assigned instead of adding would give exactly the same values and pass. The header says that Mix adds a buffer, and overlapping notes depend on that.

I therefore mix the same part onto the same canvas a second time, at sample 1 with a gain of 0.25. Sample 1 then has to be 0.5 plus 0.25, which is 0.75, while an assigning version would leave 0.25. Sample 4 was silent and becomes 0.25. Sample 0 keeps its 0.5 and sample 5 stays at 0, which pins both edges of the written range. All these values are exact in binary, so no tolerance has to be argued about.

For pitch, the existing crossing count is the right instrument, because it measures frequency without assuming anything about the exact waveform samples. The loop sits inside the tone test, and I need it for a glide and for two separate ranges of another tone. I move it into a helper, UpwardCrossings, which takes a start and an end. With a start of 0 it begins at index 1, just as the loop does today, so the steady tone is still judged by the same comparison, the same range and the same limits of 220 and 2.

The glide case runs from 441 Hz to 882 Hz over half a second. If the pitch moves evenly in semitones, the number of cycles is 441 times 0.5 divided by the natural logarithm of 2, which is about 318.1. If the pitch moved evenly in hertz instead, the average would be 661.5 Hz and the count about 330.75. A margin of 3 around 318 leaves room for the edges of the counted range and still rejects the second behaviour clearly.

The header also says that the pitch holds before the first point and after the last. I put the points at 0.1 s and 0.2 s inside a tone of 0.5 s and count the two outer ranges separately. The first tenth of a second at 441 Hz is 44.1 cycles, and the last 0.3 s at 882 Hz is 264.6 cycles. Extending the glide backwards would start at 220.5 Hz and give only about 32 cycles in the first range, so a margin of 2 is enough to tell the two apart.

Noise needs a different kind of check, since its samples cannot be predicted from the header. What can be stated is that the same ToneSpec renders to identical samples and that another seed renders to different ones. I compare seed 1, the default, with seed 2. The first half of the check guards repeatability, and the second half catches a renderer that ignores the seed.

Normalize is best tested where the loudest sample is negative. With 0.1 and -0.4 on the canvas and a target of 0.8, the factor is 2, so the results are 0.2 and -0.8. A version that looked for the largest signed value would find 0.1 and scale by 8, which the check exposes. A silent canvas must stay silent. That matters because dividing by a peak of zero is the obvious way for this function to fail.

For FadeEdges I fill a canvas of 0.05 s with ones and fade in over 0.01 s and out over 0.02 s. The two lengths differ on purpose: if they were swapped, the level halfway through the intended fade-in would be about 0.25 instead of 0.5. I do not insist that the first sample is exactly 0, because the header says only that the fade is linear. A limit of 0.01 accepts a ramp that starts at either 0 or one step above it. The middle of the canvas lies outside both fades and has to stay at 1.

AddTone is specified as placing the rendered tone at its start time. I build the expected canvas by copying the result of SoundSynth::Render into a silent buffer at ToSamples(s.start), and then compare the whole canvas. This covers the silence before and after the tone as well as the tone itself. Exact equality is fair here, because adding a sample to zero with a gain of 1 does not change its value.

MidiHz gets four fixed notes. Note 69 is 440 Hz by definition, and the notes twelve above and below it are 880 Hz and 220 Hz. Octaves alone would not reveal a wrong spacing within the octave, so note 60 at about 261.626 Hz is included. A tolerance of 0.01 Hz is far below a semitone and allows for float arithmetic.

On the track side, the length test already renders the title track, and the result is compared with the length in seconds to within one sample. SoundMusic::Samples promises the precise number of samples, so I compare it with pcm.size() exactly. I also check that the peak is 0.8, as the header states for Render, using Measure. Both checks reuse the existing rendering. I considered rendering all four tracks for this, but that is slow in a debug build, and one track is enough to exercise both promises directly.

I deliberately leave out anything that the header does not settle. The exact value of a noise sample, the exact shape of the first fade step and the handling of a part longer than a wrapped canvas are implementation details as far as I can tell from the interface. Pinning them would make a harmless rewrite fail. The canvas checks use ten samples where the count matters, because that size is already asserted in the mixing test and so does not depend on how ToSamples rounds.

The file's opening comment says that the synthesizer tests work on small buffers whose contents can be worked out by hand. With glides and held pitches counted in cycles, that description becomes too narrow, so I extend it to mention tones whose cycles can be counted. The program itself does not change: everything I rely on is already declared in SoundSynth.h and SoundMusic.h, and the only shared addition is the crossing helper inside the test's own namespace.

@@ -4,7 +4,8 @@
  * case table, and its tests read the stored samples by the same index. Loudness, length, silent
  * ends and loop seams are measured on those samples, while other tests ask SoundClips again and
  * compare the answers. The track and synthesizer tests use no shared state: they damage copies of
- * a track or work on small buffers whose contents can be worked out by hand.
+ * a track, work on small buffers whose contents can be worked out by hand, or render single tones
+ * whose cycles can be counted.
  */
 #include "shell/SoundClips.h"
 
@@ -100,6 +101,15 @@
     return *at;
 }
 
+// Counts the steps from below zero to zero or above within the samples [from, to). A plain tone
+// makes one such step per cycle, so the count divided by the time is its average frequency.
+int UpwardCrossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < to; ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
+    return crossings;
+}
+
 // The samples belong to the suite and not to a single test, so tests must only read them. Pcm(i)
 // is the sound of kClips[i] and is valid between suite set-up and tear-down.
 class SoundClipsTest : public ::testing::Test {
@@ -237,6 +247,9 @@
     // The length in seconds need not be a whole number of samples, so a difference of up to one
     // sample is allowed.
     EXPECT_NEAR(static_cast<double>(pcm.size()) / SoundSynth::kRate, SoundMusic::Length(t), 1.0 / SoundSynth::kRate);
+    // The count announced without rendering has no such tolerance.
+    EXPECT_EQ(SoundMusic::Samples(t), pcm.size());
+    EXPECT_NEAR(Measure(pcm).peak, 0.8f, 1e-4f);
     // One chord lasts one bar of four beats: 8 chords at 120 beats per minute would give 8 * 4 *
     // 60 / 120 = 16 seconds.
     EXPECT_FLOAT_EQ(SoundMusic::Length(t), static_cast<float>(t.chords.size()) * 4 * 60 / t.bpm);
@@ -257,6 +270,12 @@
     EXPECT_FLOAT_EQ(canvas.samples()[0], 0.5f);
     EXPECT_FLOAT_EQ(canvas.samples()[1], 0.5f);
     EXPECT_FLOAT_EQ(canvas.samples()[2], 0.0f);
+    // A second part is added to what is there and does not replace it: samples 1 to 4 rise by 0.25.
+    canvas.Mix(part, 1, 0.25f, true);
+    EXPECT_FLOAT_EQ(canvas.samples()[0], 0.5f);
+    EXPECT_FLOAT_EQ(canvas.samples()[1], 0.75f);
+    EXPECT_FLOAT_EQ(canvas.samples()[4], 0.25f);
+    EXPECT_FLOAT_EQ(canvas.samples()[5], 0.0f);
     SoundSynth cut(10.0f / SoundSynth::kRate);
     // The same placement without wrapping drops the last two samples, so the start of the canvas
     // stays silent.
@@ -265,6 +284,46 @@
     EXPECT_FLOAT_EQ(cut.samples()[0], 0.0f);
     cut.Mix(part, 50, 1.0f, false);  // wholly past the end: nothing, no overrun
     EXPECT_FLOAT_EQ(cut.samples()[0], 0.0f);
+}
+
+TEST(SoundSynthTest, AddToneWritesTheToneAtItsStart) {
+    ToneSpec s;
+    s.start = 0.25f;
+    const std::vector<float> tone = SoundSynth::Render(s);
+    const std::size_t at = SoundSynth::ToSamples(s.start);
+    SoundSynth canvas(0.5f);
+    ASSERT_LE(at + tone.size(), canvas.size());
+    canvas.AddTone(s);
+    std::vector<float> expected(canvas.size(), 0.0f);
+    std::copy(tone.begin(), tone.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(canvas.samples(), expected);
+}
+
+TEST(SoundSynthTest, NormalizeScalesToThePeakAndKeepsSilence) {
+    SoundSynth canvas(10.0f / SoundSynth::kRate);
+    ASSERT_EQ(canvas.size(), 10u);
+    // The loudest sample is negative, so a search for the largest signed value would pick 0.1.
+    canvas.samples()[3] = 0.1f;
+    canvas.samples()[7] = -0.4f;
+    canvas.Normalize(0.8f);
+    EXPECT_FLOAT_EQ(canvas.samples()[3], 0.2f);
+    EXPECT_FLOAT_EQ(canvas.samples()[7], -0.8f);
+    SoundSynth silent(10.0f / SoundSynth::kRate);
+    silent.Normalize(0.8f);
+    EXPECT_EQ(silent.samples(), std::vector<float>(10, 0.0f));
+}
+
+TEST(SoundSynthTest, FadeEdgesRampsBothEndsOnly) {
+    SoundSynth canvas(0.05f);
+    std::vector<float>& s = canvas.samples();
+    std::fill(s.begin(), s.end(), 1.0f);
+    // Different lengths, so that swapped fades would show at the halfway points.
+    canvas.FadeEdges(0.01f, 0.02f);
+    EXPECT_LT(s.front(), 0.01f);
+    EXPECT_NEAR(s[SoundSynth::ToSamples(0.01f) / 2], 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(s[s.size() / 2], 1.0f);
+    EXPECT_NEAR(s[s.size() - SoundSynth::ToSamples(0.02f) / 2], 0.5f, 0.01f);
+    EXPECT_LT(s.back(), 0.01f);
 }
 
 TEST(SoundSynthTest, ToneHasItsPitchAndEndsInSilence) {
@@ -279,12 +338,48 @@
     EXPECT_FLOAT_EQ(pcm.back(), 0.0f);
     // 441 Hz at 44100 Hz is one cycle per 100 samples: count upward zero crossings over
     // the held part.
-    int crossings = 0;
-    for (std::size_t i = 1; i < SoundSynth::ToSamples(0.5f); ++i)
-        if (pcm[i - 1] < 0 && pcm[i] >= 0) ++crossings;
+    const int crossings = UpwardCrossings(pcm, 0, SoundSynth::ToSamples(0.5f));
     // Half a second at 441 Hz is 220.5 cycles, so about 220 upward crossings; the margin of 2
     // allows for the edges of the counted range.
     EXPECT_NEAR(crossings, 220, 2);
 }
 
+TEST(SoundSynthTest, PitchGlidesEvenlyInSemitones) {
+    ToneSpec s;
+    s.length = 0.5f;
+    s.pitch = {{0, 441}, {0.5f, 882}};
+    s.env = {0.01f, 10.0f, 1.0f, 0.05f};
+    const std::vector<float> pcm = SoundSynth::Render(s);
+    // One octave in half a second makes 441 * 0.5 / ln 2 = 318.1 cycles. A glide that is even in
+    // hertz would make 330.75.
+    EXPECT_NEAR(UpwardCrossings(pcm, 0, SoundSynth::ToSamples(0.5f)), 318, 3);
+}
+
+TEST(SoundSynthTest, PitchHoldsOutsideItsPoints) {
+    ToneSpec s;
+    s.length = 0.5f;
+    s.pitch = {{0.1f, 441}, {0.2f, 882}};
+    s.env = {0.01f, 10.0f, 1.0f, 0.05f};
+    const std::vector<float> pcm = SoundSynth::Render(s);
+    // 0.1 s at 441 Hz is 44.1 cycles, and 0.3 s at 882 Hz is 264.6.
+    EXPECT_NEAR(UpwardCrossings(pcm, 0, SoundSynth::ToSamples(0.1f)), 44, 2);
+    EXPECT_NEAR(UpwardCrossings(pcm, SoundSynth::ToSamples(0.2f), SoundSynth::ToSamples(0.5f)), 265, 2);
+}
+
+TEST(SoundSynthTest, NoiseFollowsItsSeed) {
+    ToneSpec s;
+    s.wave = SynthWave::Noise;
+    const std::vector<float> first = SoundSynth::Render(s);
+    EXPECT_EQ(SoundSynth::Render(s), first);
+    s.seed = 2;
+    EXPECT_NE(SoundSynth::Render(s), first);
+}
+
+TEST(SoundSynthTest, MidiNotesHaveTheirFrequencies) {
+    EXPECT_NEAR(SoundSynth::MidiHz(69), 440.0f, 0.01f);
+    EXPECT_NEAR(SoundSynth::MidiHz(81), 880.0f, 0.01f);
+    EXPECT_NEAR(SoundSynth::MidiHz(57), 220.0f, 0.01f);
+    EXPECT_NEAR(SoundSynth::MidiHz(60), 261.626f, 0.01f);  // not a whole octave away
+}
+
 }  // namespace
